Hiding a whole list of servers and folders from the agent in one step means "revoke_all", which also drops command approvals and the permission to save commands. Please add a "hide_all" bulk action that hides the given ids and keeps those settings.

`bulk_policy` builds `next` from an empty `Policy`, and each action decides what is carried over. "revoke_all" copies only `command_only`, while "discover_all" and "automatic_all" also copy `save_commands`, `command_folders` and `approved_commands`. Both of those actions write `true` into the visibility maps, so no bulk action hides ids and still keeps the command settings. A user who only wants the servers out of the agent's sight has to approve the command folders again afterwards.

I let "hide_all" share the branch of the two listing actions, because that branch already has the id checks, the entry limit and the right set of copied members. Relaxing "revoke_all" instead would change what a full revocation means. The new action differs only in the values it writes: visibility is false and ask is true. I choose true for ask because a server that is made visible again later should not become automatic without the user choosing that. It also lets `ask` be derived as "anything but automatic_all", which leaves the values of the two existing actions as they are.

Take server "a" and a stored policy with one approved command. Today "hide_all" matches neither listing action and ends in the final else branch, which probably refuses it as an invalid request. With the change, `server_visibility["a"]` is false, `server_ask["a"]` is true and the approved command is still in `next`. For the same server, "automatic_all" gives visibility true and ask false both before and after.

Entries are still replaced and not merged, so an id left out of the arguments loses its entry under "hide_all" too. According to its declaration, `persist_policy` withdraws the operations and sessions that the new policy no longer covers, so shares on hidden servers should end without extra work here. A test should pin down both map values for a server and a folder, the surviving approvals, `save_commands` and `command_only`, and the refusal of an empty id. It remains to be checked that the page's command passes the action name through unfiltered.

@@ -114,6 +114,8 @@
 // Builds the new policy from an empty one and copies over only what the action keeps. Earlier
 // visibility and ask entries, and the plain server and folder lists, are therefore replaced and
 // not merged: an id absent from the arguments loses its entry.
+// "hide_all" takes the given ids out of the agent's sight. Unlike "revoke_all" it keeps the
+// command folders, their approvals and the permission to save commands.
 Result<nlohmann::ordered_json> bulk_policy(Context& context, Vault& vault,
                                            const std::string& action,
                                            const std::vector<std::string>& server_ids,
@@ -125,24 +127,27 @@
         // Only the restriction survives a full revocation. Falling back to the default here would
         // lift it and make the policy looser.
         next.command_only = stored->command_only;
-    } else if (action == "discover_all" || action == "automatic_all") {
+    } else if (action == "discover_all" || action == "automatic_all" || action == "hide_all") {
         if (server_ids.size() + folder_ids.size() > kEntryLimit ||
             !std::all_of(server_ids.begin(), server_ids.end(), id_fits) ||
             !std::all_of(folder_ids.begin(), folder_ids.end(), id_fits))
             return fail(kInvalidRequest);
         // "discover_all" for server "a" gives visibility true and ask true; "automatic_all" gives
-        // visibility true and ask false, the one value `automatic` accepts.
-        bool ask = action == "discover_all";
+        // visibility true and ask false, the one value `automatic` accepts. "hide_all" gives
+        // visibility false and ask true, so a server made visible again later does not become
+        // automatic by itself.
+        bool visible = action != "hide_all";
+        bool ask = action != "automatic_all";
         next.save_commands = stored->save_commands;
         next.command_only = stored->command_only;
         next.command_folders = stored->command_folders;
         next.approved_commands = stored->approved_commands;
         for (const auto& id : server_ids) {
-            next.server_visibility[id] = true;
+            next.server_visibility[id] = visible;
             next.server_ask[id] = ask;
         }
         for (const auto& id : folder_ids) {
-            next.folder_visibility[id] = true;
+            next.folder_visibility[id] = visible;
             next.folder_ask[id] = ask;
         }
     } else {
